The full-screen view of an expense receipt is poor for reading it. Only a receipt stored on the device can be zoomed; one that comes from the network is a still picture. Zooming enlarges a copy already reduced to the page, so small print blurs. The mouse wheel is the only way to zoom, and a photo taken sideways stays sideways.

We want device and network receipts to open in the same zoomable view, with detail from the full photo, buttons to zoom in and out, a zoom level that returns to 100 % when clicked, and a button to turn the picture by quarters. The details dialog keeps its small picture.

Full screen exists so that somebody can read an amount, a date or a shop's name on a photographed receipt. I start from what the present code gives that person. `showJustificatifFullScreen` calls `buildJustificatifImage`, checks whether the result is a `QLabel` with a pixmap, and builds a `DepenseZoomView` only in that case. Everything else goes into the dialog as it is.

That check is the reason network receipts cannot be zoomed. For a network receipt the function returns a plain holder with a loading sign, and the picture arrives later in a callback that puts an ordinary label into the holder. By then the decision about the zoom view is already taken. No condition in `showJustificatifFullScreen` can repair this, because the picture does not exist when the condition runs.

The blur has a different cause. The zoom view receives the label's pixmap, and that pixmap was already scaled to the bound. On a 1000 by 800 page the bound is 950 by 680, so a 4000 by 3000 photo becomes 906 by 680 before the zoom view sees it. At the limit of 4 times, the view stretches those 906 by 680 pixels over 3624 by 2720, although the file holds more than that much real detail.

The decision therefore has to move to the moment when a decoded `QImage` is available. I turn the loading code into a helper, `depenseReceiptView`, which takes a function that makes the widget for a decoded picture. For a local file it calls that function at once, and for a network file it calls it when the answer comes. `buildJustificatifImage` passes a function that makes the same fitted label as before, and full screen passes one that makes the zoom view.

A second network load written inside the full-screen method would also work, but it would repeat the guard, the loading sign and the error handling. Having the callback look for its dialog and replace the label would tie the small picture to the large one. With the maker function there is one loading path, and each place decides only how its picture looks. `buildJustificatifImage` keeps its signature, so the header needs no change.

For the detail, the simplest idea is to put the full photo in the scene and scale it down with the transform. I decide against it because the painter's smooth transformation samples only a few neighbouring pixels. With a reduction to about 0.23, thin print would look rough at the opening size, where `QImage::scaled` gives a clean result today. Instead the view keeps the full image and resamples it for the current zoom in `samplePicture`.

With the same photo at zoom 1, the sample is 906 by 680 and the item scale is 1, which is the picture drawn now. At zoom 4 the wanted size is 3624 by 2720, still below 4000 by 3000, so the sample comes from the real photo at that size. The item is then scaled by 0.25 and the view by 4. The scene rectangle stays 906 by 680 at both zooms, so panning limits and the view's own transform behave as they do today.

A small picture takes the other branch. A 400 by 300 image opens at 906 by 680, as it does now, but no sample larger than the source is made. The item holds the whole image with a scale of 2.265, and smooth transformation mode does the enlarging. A very long and thin image could round to a height of zero, so both computed sizes are raised to at least 1 by 1, which avoids a null sample and a division by zero.

The limits of 0.5 and 4 stay, and so do the steps of 1.25 and 0.8, which the wheel and the buttons now share through `zoomIn` and `zoomOut`. Six steps in from 1 give about 3.81, shown as 381 %, and the seventh asks for about 4.77 and is held at 4. A further step changes nothing, so `setZoom` returns before it resamples. The zoom-in button is disabled at the upper limit and the zoom-out button at the lower one.

The level and the buttons must also follow the wheel, so the view reports each change of zoom through a callback. A signal would need `Q_OBJECT` on a class that is private to this source file, which is more machinery than one listener deserves. The level is itself a button that sets the zoom to exactly 1. I use an absolute `setZoom` for it, because multiplying by the inverse of the current zoom could leave a rounding remainder.

For turning, I rotate the stored image by 90 degrees and sample again. The bound is then applied to the turned proportions: the 4000 by 3000 photo becomes 3000 by 4000 and opens at 510 by 680. Rotating the graphics item would need an origin point and a second fitting rule for odd quarters. The zoom is kept and the view is centred on the picture, since the old scroll position means little after a turn. Only the image in memory turns; the stored receipt is not written.

The controls go into the row of the close button, because a separate row would make the dialog taller on a small page. They are created together with the zoom view, so neither the loading sign nor the error label ever has buttons that do nothing. For a network receipt, the loading sign takes the zoom view's minimum size from the start. I do not rely on the dialog growing when the picture arrives; whether it would still has to be checked.

Lifetime needs some care, since a network answer can come after the dialog is closed. The maker function for full screen holds the row's layout and the content widget. The holder is a child of that content, so the existing `QPointer` on the holder covers them as well. The button connections use the zoom view as their context, so they end with it. The cost is memory: the full photo, about 48 MB at four bytes per pixel for 4000 by 3000, stays in memory until the dialog closes, and each zoom step resamples it.

Tests should open a local receipt larger than the bound and check that the view named `justificatifZoom` still starts at zoom 1 with the same scene size. After zooming in, the item's pixmap should be wider than it was at the start. A turn should swap the proportions, and the level button should bring the transform back to 1. With a replacement `NetworkImageCache`, a network receipt should first show the loading sign without controls, then the zoom view with them, and a failed load should show the error label with no controls.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,8 +43,8 @@
     return !trimmed.isEmpty() && trimmed != QLatin1String("web_memory");
 }
 
-// Stands in for a picture that has no usable source or cannot be decoded. It is a QLabel without a
-// pixmap, and showJustificatifFullScreen relies on that to tell it from a loaded picture.
+// Stands in for a picture that has no usable source or cannot be decoded. There is nothing to zoom
+// in it, so full screen shows it without the controls of a picture.
 QLabel *depenseErrorView(QWidget *parent)
 {
     QLabel *label = Style::label(QStringLiteral("⚠\nImpossible de charger l'image"), Style::Tone::Secondary, 0,
@@ -52,18 +55,26 @@
     return label;
 }
 
-// A picture in a view that pans and zooms between 0.5 and 4 times.
+// A picture in a view that pans, turns by quarters and zooms between 0.5 and 4 times. It opens
+// fitted to the bound, which is zoom 1, and keeps the picture in full resolution, so zooming in
+// brings out the photo's own detail instead of enlarging a reduced copy.
 class DepenseZoomView : public QGraphicsView
 {
 public:
-    DepenseZoomView(const QPixmap &pixmap, QWidget *parent) : QGraphicsView(parent)
+    static constexpr double minZoom = 0.5;
+    static constexpr double maxZoom = 4.0;
+
+    DepenseZoomView(const QImage &image, const QSize &bound, QWidget *parent)
+        : QGraphicsView(parent), m_image(image), m_bound(bound)
     {
         setObjectName(QStringLiteral("justificatifZoom"));
         // A view does not own the scene it is given, so the scene takes the view as its parent and
         // is deleted with it.
         auto *scene = new QGraphicsScene(this);
-        scene->addPixmap(pixmap);
+        m_picture = scene->addPixmap(QPixmap());
+        m_picture->setTransformationMode(Qt::SmoothTransformation);
         setScene(scene);
+        samplePicture();
         setDragMode(QGraphicsView::ScrollHandDrag);
         // Zooming keeps the point under the cursor in place, so the wheel enlarges the detail
         // being looked at rather than the centre.
@@ -76,32 +87,119 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     double scaleFactor() const { return m_scale; }
+    // Calls `changed` with the zoom now and after each change of it, so that the controls follow
+    // the wheel as well as their own buttons.
+    void onZoomChanged(std::function<void(double)> changed)
+    {
+        m_zoomChanged = std::move(changed);
+        m_zoomChanged(m_scale);
+    }
     // Clamps the total zoom first, then applies only the ratio to the current zoom, because
-    // scale() multiplies what the view already has. At 3.5, a factor of 1.25 asks for 4.375, is
-    // held at 4.0, and the view is scaled by 4.0 / 3.5, about 1.14. m_scale therefore stays equal
-    // to the real zoom.
-    void zoomBy(double factor)
+    // scale() multiplies what the view already has. At 3.5, a wanted zoom of 4.375 is held at 4.0,
+    // and the view is scaled by 4.0 / 3.5, about 1.14. m_scale therefore stays equal to the real
+    // zoom.
+    void setZoom(double wanted)
     {
-        const double target = std::clamp(m_scale * factor, 0.5, 4.0);
+        const double target = std::clamp(wanted, minZoom, maxZoom);
+        // A step beyond a limit changes nothing and is not worth a new sample.
+        if (qFuzzyCompare(target, m_scale))
+            return;
         scale(target / m_scale, target / m_scale);
         m_scale = target;
+        samplePicture();
+        if (m_zoomChanged)
+            m_zoomChanged(m_scale);
+    }
+    void zoomBy(double factor) { setZoom(m_scale * factor); }
+    // 0.8 is the inverse of 1.25, so one step in and one step out return to the same size, unless
+    // a limit was hit between them.
+    void zoomIn() { zoomBy(1.25); }
+    void zoomOut() { zoomBy(0.8); }
+    // Turns the picture a quarter clockwise, on the screen only. It is fitted to the bound again
+    // in its new proportions; the zoom stays.
+    void turn()
+    {
+        m_image = m_image.transformed(QTransform().rotate(90));
+        samplePicture();
+        // The old scroll position means nothing in the turned picture.
+        centerOn(m_picture);
     }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // 0.8 is the inverse of 1.25, so one step in and one step out return to the same size,
-        // unless a limit was hit between them.
-        zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        if (event->angleDelta().y() > 0)
+            zoomIn();
+        else
+            zoomOut();
         // Accepting the event keeps the wheel from also scrolling a widget behind the picture.
         event->accept();
     }
 
 private:
-    // The zoom applied so far, within 0.5 to 4.0; only zoomBy changes it, together with the view's
-    // own transform.
+    // Gives the item the picture at the size it has on the screen at the current zoom. The painter
+    // alone would reduce a large photo roughly, so the reduction is done here. A sample is never
+    // larger than the photo: beyond that size the whole photo is used and the painter enlarges it.
+    // The item's scale undoes the sample's size, so the scene keeps the size of zoom 1 and the
+    // view's transform remains the zoom alone.
+    void samplePicture()
+    {
+        const QSize least(1, 1);
+        const QSize opening = m_image.size().scaled(m_bound, Qt::KeepAspectRatio).expandedTo(least);
+        const QSize shown = (opening * m_scale).expandedTo(least);
+        const QImage sample = shown.width() < m_image.width()
+            ? m_image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : m_image;
+        m_picture->setPixmap(QPixmap::fromImage(sample));
+        m_picture->setScale(double(opening.width()) / sample.width());
+        scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(opening)));
+    }
+
+    // The photo in full resolution, turned as the user turned it.
+    QImage m_image;
+    QSize m_bound;
+    // Owned by the scene.
+    QGraphicsPixmapItem *m_picture = nullptr;
+    // The zoom applied so far, within minZoom to maxZoom; only setZoom changes it, together with
+    // the view's own transform.
     double m_scale = 1.0;
+    std::function<void(double)> m_zoomChanged;
 };
+
+// The buttons of a picture in full screen: out, the zoom level, in, a quarter turn. A click on the
+// level returns to the opening size.
+QWidget *depenseZoomControls(DepenseZoomView *zoom, QWidget *parent)
+{
+    auto *controls = new QWidget(parent);
+    controls->setObjectName(QStringLiteral("fullScreenControls"));
+    auto *row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const auto add = [controls, row](const QString &text, const QString &name, const QString &hint, int width) {
+        QPushButton *button = Style::button(text, Style::Button::Subtle, controls);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setFixedSize(width, 36);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton *out = add(QStringLiteral("−"), QStringLiteral("fullScreenZoomOut"), QStringLiteral("Réduire"), 36);
+    QPushButton *level = add(QString(), QStringLiteral("fullScreenZoomLevel"), QStringLiteral("Revenir à 100 %"), 72);
+    QPushButton *in = add(QStringLiteral("+"), QStringLiteral("fullScreenZoomIn"), QStringLiteral("Agrandir"), 36);
+    QPushButton *turn = add(QStringLiteral("↻"), QStringLiteral("fullScreenTurn"), QStringLiteral("Pivoter"), 36);
+    // The view is the context of the connections, so they end when it is deleted.
+    QObject::connect(out, &QPushButton::clicked, zoom, [zoom] { zoom->zoomOut(); });
+    QObject::connect(level, &QPushButton::clicked, zoom, [zoom] { zoom->setZoom(1.0); });
+    QObject::connect(in, &QPushButton::clicked, zoom, [zoom] { zoom->zoomIn(); });
+    QObject::connect(turn, &QPushButton::clicked, zoom, [zoom] { zoom->turn(); });
+    zoom->onZoomChanged([out, level, in](double scale) {
+        level->setText(QStringLiteral("%1 %").arg(qRound(scale * 100)));
+        out->setEnabled(scale > DepenseZoomView::minZoom);
+        in->setEnabled(scale < DepenseZoomView::maxZoom);
+    });
+    return controls;
+}
 
 } // namespace
 
@@ -147,28 +245,29 @@
     return file;
 }
 
-// Tries the local copy first, then the network. The kind of widget returned matters to callers: a
-// local picture is a QLabel that already holds its pixmap, a failure is a QLabel without one, and
-// a network picture is a plain holder that is filled when the answer comes.
-QWidget *Depense::buildJustificatifImage(const QString &value, const QSize &bound, QWidget *parent)
+namespace {
+
+// Makes the widget that shows a decoded picture, as a child of the widget given.
+using DepensePictureMaker = std::function<QWidget *(const QImage &, QWidget *)>;
+
+// Tries the local copy first, then the network. `make` is called once the picture is decoded: at
+// once for a local copy, whose widget is returned as it is, and when the answer comes for a network
+// picture, whose widget goes into the plain holder returned here. A failure shows the error label
+// and does not call `make`. `waiting` is the least size of the loading sign.
+QWidget *depenseReceiptView(const QString &value, const QSize &waiting, QWidget *parent, const DepensePictureMaker &make)
 {
     if (!depenseHasReceipt(value))
         return depenseErrorView(parent);
-    const QString local = localJustificatifPath(value);
+    const QString local = Depense::localJustificatifPath(value);
     if (!local.isEmpty()) {
         const QImage image(local);
         if (image.isNull())
             return depenseErrorView(parent);
-        auto *label = new QLabel(parent);
-        label->setObjectName(QStringLiteral("justificatifImage"));
-        label->setAlignment(Qt::AlignCenter);
-        // The picture is fitted inside the bound with its proportions kept, and a small one is
-        // enlarged too. A 4000 x 3000 photo in a 560 x 220 bound becomes about 293 x 220.
-        label->setPixmap(QPixmap::fromImage(image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        label->setProperty("source", local);
-        return label;
-    }
-    const QString url = justificatifImageUrl(value);
+        QWidget *picture = make(image, parent);
+        picture->setProperty("source", local);
+        return picture;
+    }
+    const QString url = Depense::justificatifImageUrl(value);
     if (url.isEmpty())
         return depenseErrorView(parent);
     auto *holder = new QWidget(parent);
@@ -177,13 +276,15 @@
     QLabel *loading = Style::label(QStringLiteral("◌"), Style::Tone::Expense, 28, Style::Weight::Normal, holder);
     loading->setObjectName(QStringLiteral("justificatifLoading"));
     loading->setAlignment(Qt::AlignCenter);
+    loading->setMinimumSize(waiting);
     Style::setSurface(loading, Style::Surface::Subtle);
     layout->addWidget(loading);
     holder->setProperty("source", url);
     // The dialog can be closed before the answer arrives. The layout and the loading label belong
-    // to the holder, so this one guard covers all the pointers the callback uses.
+    // to the holder, so this one guard covers all the pointers the callback uses. What `make`
+    // holds on to must belong to the holder's parents, which the guard then covers too.
     QPointer<QWidget> guard(holder);
-    NetworkImageCache::instance().load(QUrl(url), url, {}, holder, [guard, layout, loading, bound](const NetworkImageCache::Result &result) {
+    NetworkImageCache::instance().load(QUrl(url), url, {}, holder, [guard, layout, loading, make](const NetworkImageCache::Result &result) {
         if (!guard)
             return;
         // The image stays null both when the download failed and when its bytes are not a readable
@@ -196,13 +297,25 @@
             layout->addWidget(depenseErrorView(guard));
             return;
         }
-        auto *label = new QLabel(guard);
+        layout->addWidget(make(image, guard));
+    });
+    return holder;
+}
+
+} // namespace
+
+// The receipt as a still picture, in a label that holds only the reduced copy.
+QWidget *Depense::buildJustificatifImage(const QString &value, const QSize &bound, QWidget *parent)
+{
+    return depenseReceiptView(value, QSize(0, 0), parent, [bound](const QImage &image, QWidget *holder) {
+        auto *label = new QLabel(holder);
         label->setObjectName(QStringLiteral("justificatifImage"));
         label->setAlignment(Qt::AlignCenter);
+        // The picture is fitted inside the bound with its proportions kept, and a small one is
+        // enlarged too. A 4000 x 3000 photo in a 560 x 220 bound becomes about 293 x 220.
         label->setPixmap(QPixmap::fromImage(image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        layout->addWidget(label);
+        return label;
     });
-    return holder;
 }
 
 namespace depense_detail {
@@ -442,22 +555,25 @@
         if (ModalLayer *layer = ModalLayer::of(content))
             layer->done();
     });
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The close button keeps the right end of the row. The controls take the left end once there
+    // is a picture, so they cost the dialog no height of their own.
+    auto *head = new QHBoxLayout;
+    head->addStretch(1);
+    head->addWidget(close);
+    layout->addLayout(head);
     // The picture gets 95% of the page's width and 85% of its height, the rest being left to the
     // close button and margins: 950 x 680 on a 1000 x 800 page.
     const QSize bound(int(width() * 0.95), int(height() * 0.85));
-    QWidget *image = buildJustificatifImage(value, bound, content);
-    // Only a local picture passes this test. The error label has no pixmap and a network picture
-    // comes as a plain holder, so both are shown as they are, without the zoom view.
-    if (auto *label = qobject_cast<QLabel *>(image); label && !label->pixmap().isNull()) {
-        auto *zoom = new DepenseZoomView(label->pixmap(), content);
-        zoom->setMinimumSize(qMin(bound.width(), 560), qMin(bound.height(), 420));
-        // The label only served to load and scale the picture. It goes once the zoom view has its
-        // own copy of the pixmap, and is not used after this.
-        delete image;
-        layout->addWidget(zoom, 1);
-    } else {
-        layout->addWidget(image, 1);
-    }
+    // The loading sign of a network picture takes the same room as the zoom view, so the dialog
+    // opens large enough for the picture that is still to come.
+    const QSize zoomSize(qMin(bound.width(), 560), qMin(bound.height(), 420));
+    // The row and the content outlive the picture's holder, which is a child of the content.
+    const auto makeZoom = [head, content, bound, zoomSize](const QImage &picture, QWidget *parent) {
+        auto *zoom = new DepenseZoomView(picture, bound, parent);
+        zoom->setMinimumSize(zoomSize);
+        head->insertWidget(0, depenseZoomControls(zoom, content));
+        return zoom;
+    };
+    layout->addWidget(depenseReceiptView(value, zoomSize, content, makeZoom), 1);
     ModalDialog::open(this, content);
 }
